The log masking tests call ProtectLog from a single thread, although the interface promises that concurrent use is safe. They also mask just one MAC address, so a protector that mixes up the hashes of different addresses would still pass.

Cover one protector shared by several threads, with every result compared to its exact expected text. Cover long lines with many different MAC addresses, whose expected masks agree with the hash pool. Since expected values then depend on the pool, also check its digest against a published SHA-256 value. Keep the existing checks.

The interface says that ProtectLog is safe for concurrent use, but the tests never exercise that promise. The table test creates one protector and goes through its rows in a plain loop, and the long list test makes a single call. An unguarded write to shared state inside the protector would therefore go unnoticed, because no second thread is there to collide with it.

The shared state that matters is most likely the hash cache. The pool is documented as keeping its entries for ten minutes, and the protector probably holds one such pool for the MAC and access token masks. The uuid and e-mail masks are shortened copies of the matched text, so they have little to share. A useful concurrent test therefore needs lines that contain hashed text, and more than one distinct key.

Distinct keys are the second gap. The only MAC address in these tests is aa:bb:cc:dd:ee:ff, once or twice in a line. If the protector returned the hash of the first address for all later ones, the expected mac-2366283a would still appear. Many different addresses in one line rule that out, because each entry then needs its own tag.

Writing hundreds of tags out by hand is no option, so the expected tags for generated addresses come from NewHashPool with kSalt. Short is documented as the first eight characters of Get, and the known mask for aa:bb:cc:dd:ee:ff has the form mac- followed by those eight characters. The generated lines rely on exactly that form.

The natural place for this is the existing long list. It already builds an input and its expected output side by side, so I turn that construction into a helper, ListOfIds, which takes a first number and a count and returns a Case. The long list test asks for 20000 entries starting at 0, which keeps the present size and the present ids. The concurrent test asks the same helper for shorter pieces.

Each entry gets a MAC address after its e-mail address. For i equal to 10000 the present loop adds the id that starts with 00002710, then user10000@example.test, and expects 0000***2710 user*** followed by a blank. With the new loop the input entry continues with aa:bb:cc:00:27:10, and the expected entry continues with mac- and the eight digits that the pool returns for that address. The counter is spread over the last three bytes, so no two entries in the 20000 share an address.

I keep a blank on both sides of the address. The existing expectations already show a MAC address between blanks being masked, so the new entries do not depend on any undocumented rule about neighbouring characters. The addresses are in lower case for the same reason: nothing here says whether an upper-case address is normalised before it is hashed, and I do not want to guess.

The table of fixed lines also becomes a function, MaskCases, so that the table test and the concurrent test read the same rows. Copying a few rows into the new test would be shorter, but the copies could drift apart. Every row keeps its input and its expected output, and the table test still runs all of them through one protector.

The concurrent test starts eight threads on one protector. Each thread goes twenty times over the fixed rows and four lists of 100 entries, which start at 0, 100, 200 and 300. The threads do not start at the same instant, and the repetition is there so that their work overlaps anyway. All threads use the same lines in the same order, so they also ask for the same hashes, which is the situation in which a cache is read and filled at once.

A mismatch is recorded rather than asserted inside the thread. Each thread owns one string in the vector wrong and stores its first wrong result there, with the name of the line and the round. The main thread reads those strings only after it has joined all threads, so the test itself has no race and needs no lock. Keeping only the first mismatch also prevents a broken protector from flooding the output with thousands of long lines.

Such a test cannot prove that a race is absent, since a run may simply be lucky. It does catch wrong text and crashes when they occur, and it gives a thread sanitizer something to observe. I consider that worthwhile, and I choose sizes that keep the amount of work modest.

Taking expected values from the pool has a price: if the pool and the protector were wrong in the same way, the generated lines would still match. Fixed values have to guard against that. The literals mac-2366283a and mac-6a91ca50 stay, and the salt test additionally compares the masks with the pool for both salts. That makes the link between pool and mask an explicit check, instead of two literals that happen to agree.

The digest itself deserves a value that does not come from this code at all. Get is documented as the SHA-256 of the salt followed by the key, so a pool with the salt a and the key bc hashes the three bytes abc, and so does a pool with the salt ab and the key c. The published digest of abc starts with ba7816bf. Both pools must return that full digest, which pins the algorithm, the order of salt and key, and the fact that nothing is placed between them.

Some comments have to follow. The note at kSalt says that changing the salt means working out the expected tags again, which will hold only for the tags that are written out, since the generated ones follow the pool. The comment at the top of the file should mention the threads and say where the expected masks come from. The standard headers for strings, threads and vectors are included directly, because the new code uses all three.

@@ -1,11 +1,15 @@
 /*
  * Checks log masking from two levels: whole lines through ProtectLog, and the salted hash pool on
- * its own. Fixed kinds of text are compared with exact outputs, a generated line covers size, and
- * the handler list is checked for order. The mac mask ends in the same eight hex digits that the
- * pool's Short returns for that address, so a change to the hashing shows up in both groups of
- * tests.
+ * its own. Fixed kinds of text are compared with exact outputs, a generated line covers size,
+ * several threads share one protector, and the handler list is checked for order. The mac mask ends
+ * in the same eight hex digits that the pool's Short returns for that address: generated lines take
+ * their expected masks from the pool, and the pool is compared with fixed digests.
  */
 #include "lib/mask/sensitive_protector.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,8 @@
 namespace tavix::mask {
 namespace TAVIX_TEST_UNIT {
 
-// The expected tags are tied to this value, so changing one character means working them out
-// again; only mac-6a91ca50 belongs to the other salt.
+// The tags written out below are tied to this value, so changing one character means working them
+// out again; only mac-6a91ca50 belongs to the other salt. ListOfIds asks a pool for its tags.
 constexpr char kSalt[] = "salt0123456789ab";
 
 struct Case {
@@ -27,8 +31,9 @@
   std::string out;
 };
 
-TEST(SensitiveProtectorTest, MasksEachKindOfSensitiveText) {
-  const std::vector<Case> cases = {
+// Fixed lines with their exact masks under kSalt.
+std::vector<Case> MaskCases() {
+  return {
       {"uuid", "user 123e4567-e89b-12d3-a456-426614174000 added", "user 123e***4000 added"},
       {"uuid every occurrence",
        "123e4567-e89b-12d3-a456-426614174000 and 123e4567-e89b-12d3-a456-426614174000",
@@ -64,34 +69,78 @@
       {"nothing sensitive", "[: 12] Default: started", "[: 12] Default: started"},
       {"empty", "", ""},
   };
+}
+
+TEST(SensitiveProtectorTest, MasksEachKindOfSensitiveText) {
   // One protector serves every row, so a row must not depend on what earlier rows masked.
   auto p = NewSensitiveProtecter(kSalt);
-  for (const auto& c : cases) {
+  for (const auto& c : MaskCases()) {
     EXPECT_EQ(p->ProtectLog(c.in), c.out) << c.name;
   }
+}
+
+// A debug line of `count` entries, numbered from `first`, and its mask. Each entry holds an id, an
+// e-mail address and a MAC address of its own.
+Case ListOfIds(int first, int count) {
+  auto pool = NewHashPool(kSalt);
+  std::string in = "[ImportConfirm] actionNewUsers: [";
+  std::string want = in;
+  for (int i = first; i < first + count; ++i) {
+    // The counter fills both ends of the id: 10000 is 2710 in hex, so the id starts with 00002710,
+    // ends with 000000002710 and masks to 0000***2710.
+    std::string id = fmt::format("{:08x}-e89b-12d3-a456-{:012x}", i, i);
+    std::string mail = fmt::format("user{}@example.test", i);
+    std::string mac =
+        fmt::format("aa:bb:cc:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
+    in += id + " " + mail + " " + mac + " ";
+    // The first four characters of each e-mail address are "user", so all mail masks are alike;
+    // the ids and the hashes of the MAC addresses tell the entries apart.
+    want += id.substr(0, 4) + "***" + id.substr(id.size() - 4) + " " + mail.substr(0, 4) +
+            "*** mac-" + pool->Short(mac) + " ";
+  }
+  in += "]";
+  want += "]";
+  return {"list of ids", in, want};
 }
 
 // A debug line listing every id of a large run: each id is masked, and the
 // line is masked in one pass (the old rescan from the start for every id took
 // seconds at this size).
 TEST(SensitiveProtectorTest, LongListsOfIdsAreMaskedWhole) {
-  constexpr int kIds = 20000;
-  std::string in = "[ImportConfirm] actionNewUsers: [";
-  std::string want = in;
-  for (int i = 0; i < kIds; ++i) {
-    // The counter fills both ends of the id: 10000 is 2710 in hex, so the id starts with 00002710,
-    // ends with 000000002710 and masks to 0000***2710.
-    std::string id = fmt::format("{:08x}-e89b-12d3-a456-{:012x}", i, i);
-    std::string mail = fmt::format("user{}@example.test", i);
-    in += id + " " + mail + " ";
-    // The first four characters of each address are "user", so all mail masks are alike and the
-    // ids tell the entries apart.
-    want += id.substr(0, 4) + "***" + id.substr(id.size() - 4) + " " + mail.substr(0, 4) + "*** ";
+  const Case list = ListOfIds(0, 20000);
+  auto p = NewSensitiveProtecter(kSalt);
+  EXPECT_EQ(p->ProtectLog(list.in), list.out);
+}
+
+// All threads mask the same lines in the same order, so they ask for the same hashes. The threads
+// do not start at the same instant; the rounds make their work overlap.
+TEST(SensitiveProtectorTest, ThreadsSharingOneProtectorGetExactMasks) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<Case> cases = MaskCases();
+  for (int first = 0; first < 400; first += 100) {
+    cases.push_back(ListOfIds(first, 100));
   }
-  in += "]";
-  want += "]";
   auto p = NewSensitiveProtecter(kSalt);
-  EXPECT_EQ(p->ProtectLog(in), want);
+  // The first wrong result of each thread; a thread writes to its own slot only.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : cases) {
+          std::string got = p->ProtectLog(c.in);
+          if (got != c.out && wrong[t].empty()) {
+            wrong[t] = fmt::format("{} in round {}: {}", c.name, round, got);
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
+  }
 }
 
 TEST(SensitiveProtectorTest, HashesDependOnTheSaltAndStayStable) {
@@ -103,6 +152,9 @@
   EXPECT_EQ(a->ProtectLog(msg), "mac mac-2366283a");
   EXPECT_EQ(again->ProtectLog(msg), "mac mac-2366283a");
   EXPECT_EQ(other->ProtectLog(msg), "mac mac-6a91ca50");
+  // A pool with the same salt agrees with the mask; ListOfIds relies on that.
+  EXPECT_EQ(a->ProtectLog(msg), "mac mac-" + NewHashPool(kSalt)->Short("aa:bb:cc:dd:ee:ff"));
+  EXPECT_EQ(other->ProtectLog(msg), "mac mac-" + NewHashPool("other")->Short("aa:bb:cc:dd:ee:ff"));
 }
 
 TEST(SensitiveProtectorTest, HandlersInOrderWithCompiledPatterns) {
@@ -127,6 +179,13 @@
   EXPECT_EQ(pool->Short("aa:bb:cc:dd:ee:ff"), "2366283a");
 }
 
+TEST(HashPoolTest, SaltAndKeyAreJoinedDirectly) {
+  // Both pools hash the three bytes "abc"; this is the published SHA-256 digest of that text.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(NewHashPool("a")->Get("bc"), abc);
+  EXPECT_EQ(NewHashPool("ab")->Get("c"), abc);
+}
+
 TEST(HashPoolTest, ExpiredEntriesAreComputedAgainWithTheSameResult) {
   auto clock = std::make_shared<tavix::testing::FakeClock>();
   auto pool = NewHashPool(kSalt, clock);
